The IFCK answer cases over TCP all send the same answer file, which fits in two data blocks. A client that mishandles a shorter or longer answer, or a fault late in a long one, would pass unnoticed. Let a case choose the length of its answer. Cover a one-line answer and a long answer received whole. For the long answer, also cover a last data block with bad sums, a last data block sent twice, an end block that comes too early, and a line closed before the last data block. The stored file and on-screen block counter must match the answer sent. Existing cases keep their checks.

The table of cases varies what happens on the line, but not what is being sent. `kRisposta` is a single file-level constant built by `FileRisposta(30)`, and its comment says that the wholesaler sends it in every case. The loop passes that constant to `BlocchiFile`, and the check on the OUT file compares against the same constant. No row can therefore ask for another length.

The fixed length also shows in the counter check. `nblocchi` is compared with the literal "2 di 2", which is right only for a two-block answer. If a row sent five data blocks today, a correct client would presumably show "5 di 5", and the check would fail. The length and the counter check therefore have to change together.

What this leaves untested is the part of a transfer where numbering matters most. With two data blocks there is hardly any middle: the block after the first one is already the last. A client that kept its last accepted number correctly only for the first blocks would pass this table. A one-line answer is the opposite end, where the client goes from the header to the end block with as little data as possible.

I want the length to be a property of the row. A new last member of `Caso` with a default value does this: the rows already in the table do not mention it and keep sending `FileRisposta(30)`. The alternative is a second test with its own table for long answers, but it would have to repeat the request script, the relay, the settings and the whole list of checks. Those checks are exactly what I want to apply to the new lengths, so another row in the same table is the better fit.

The member goes at the end of the struct because the rows are positional aggregates. Placing it anywhere else would force every row to change. The default is a named constant rather than a bare 30, because the counter check has to recognise the rows that use the usual length.

The new fault rows should not contain fixed block numbers. How many blocks a 90-line file takes depends on `BlocchiFile`, and I do not want to copy its block size into this test. The list it returns has the header first and the end block last, so the last data block stands at `size() - 2`. A small helper sends everything before that position and returns it, and the row then decides what goes wrong there. The expected refusal is "NO" followed by the number of the last accepted block, read with `NumeroBlocco` from the block itself.

As an example, take a long answer that splits into five data blocks. The list then has seven entries, the helper sends positions 0 to 4 and returns 5. In the bad-sum row, the wholesaler sends block 5 with wrong sums, expects "NO4", and then sends block 5 and the end block normally. In the early-end row, the end block at position 6 goes out in place of block 5, and the expected refusal is again "NO4". If the file split into four data blocks, the same rows would expect "NO3" without any change to them.

The duplicate row sends the last data block twice and expects both copies to be taken. The comparison of the OUT file with the answer is what shows that the second copy is not appended. The row that closes the line before the last data block expects what the existing close row expects: step 200, no OUT file and no message box. It differs only in how much of the answer has already arrived, so it also shows that a long partial answer is not left behind as if it were complete.

For the counter I compute the number of data blocks as the list size minus two and expect that number on both sides of " di ". For the usual length the list has four entries, so the text is "2 di 2", as now. A computed value alone would be slightly weaker than the literal, though. If the split ever changed, the expectation would follow it silently. I therefore keep the literal comparison for rows of the usual length, and the computed one applies to every row that ends with a written answer.

Subtracting two from an unsigned size is safe only if the list has at least three entries. Every answer here should have a header, at least one data block and an end block, and I assert that before the row's function uses the list. Without that assertion, a shorter list would make the subtraction wrap or leave no data block before the end block, and the failure would be hard to read. The answer file is also built once per row and kept, so that the blocks sent and the OUT file comparison use the same bytes.

I leave some tempting cases out. Silence after the last data block, with the end block never sent, would test a state in which all the data has arrived but the transfer is not finished. I have no basis here for saying which steps the client should report in that case. Bad sums on the header have the same difficulty, because no block has been accepted yet and the number in the refusal would be a guess. The rows I add only move faults with a known answer to a later point in the transfer.

The new rows rest on the client treating every data block alike, whatever its position, and the expected steps stay 5, 400, 401, 46 and 999 for each answer that arrives whole. That probably holds, since the steps do not seem to be counted per block, and it is just what these rows should pin down. They need nothing from the shared scripts beyond calls that this test already makes, so the change stays within this one test.

@@ -18,8 +18,10 @@
 
 const std::string kIn = "IFCK02_IN_MORVEN.DAT";
 const std::string kOut = "IFCK02_OUT_MORVEN.DAT";
-// The answer file that the wholesaler sends in every case.
-const std::string kRisposta = FileRisposta(30);  // two blocks
+// The length of the answer file that the wholesaler sends, unless a case asks for another one.
+const int kRigheRisposta = 30;  // two data blocks
+// The length of the long answer, for the faults that come late in a transfer.
+const int kRigheLunga = 90;
 // The single message box expected when the answer never arrives.
 const std::string kErrata = "Trasmissione Ordine Corretta , Ricezione Mancanti ERRATA !";
 
@@ -71,11 +73,26 @@
     // against this as well.
     bool rispostaScritta;
     std::string messaggio;  // the one message box, "" for none
+    // The length of the answer file, as FileRisposta takes it.
+    int righe = kRigheRisposta;
 };
 
 // The answer blocks sent in order, each taken.
 void Intera(peers::Script& s, const std::vector<std::string>& b) {
     for (const auto& x : b) BloccoInviato(s, x);
+}
+
+// The header and the data blocks before the last one, each taken. Returns the position of the last
+// data block; the end block comes right after it.
+std::size_t PrimaDellUltimo(peers::Script& s, const std::vector<std::string>& b) {
+    const std::size_t ultimo = b.size() - 2;
+    for (std::size_t i = 0; i < ultimo; ++i) BloccoInviato(s, b[i]);
+    return ultimo;
+}
+
+// The client's refusal when the given block is the last one it accepted.
+std::string RifiutoDopo(const std::string& accettato) {
+    return "NO" + std::to_string(NumeroBlocco(accettato));
 }
 
 TEST(IfckSessionTest, AnswerFaultsOverTcp) {
@@ -143,6 +160,37 @@
              s.push_back(peers::CloseLine());
          },
          {5, 400, 401, 200}, false, ""},
+        {"one-line answer", Intera, {5, 400, 401, 46, 999}, true, "", 1},
+        {"long answer", Intera, {5, 400, 401, 46, 999}, true, "", kRigheLunga},
+        {"long answer, bad sum on the last data block",
+         [](peers::Script& s, const auto& b) {
+             const std::size_t ultimo = PrimaDellUltimo(s, b);
+             // The refusal names the block before it, and the wholesaler sends the block again.
+             s.push_back(peers::Send(peers::FrameWithBadSums(b[ultimo])));
+             s.push_back(peers::Expect(RifiutoDopo(b[ultimo - 1])));
+             Intera(s, {b[ultimo], b[ultimo + 1]});
+         },
+         {5, 400, 401, 46, 999}, true, "", kRigheLunga},
+        {"long answer, last data block sent twice",
+         [](peers::Script& s, const auto& b) {
+             const std::size_t ultimo = PrimaDellUltimo(s, b);
+             Intera(s, {b[ultimo], b[ultimo], b[ultimo + 1]});
+         },
+         {5, 400, 401, 46, 999}, true, "", kRigheLunga},
+        {"long answer, end block before the last data block",
+         [](peers::Script& s, const auto& b) {
+             const std::size_t ultimo = PrimaDellUltimo(s, b);
+             s.push_back(peers::Send(peers::Frame(b[ultimo + 1])));
+             s.push_back(peers::Expect(RifiutoDopo(b[ultimo - 1])));
+             Intera(s, {b[ultimo], b[ultimo + 1]});
+         },
+         {5, 400, 401, 46, 999}, true, "", kRigheLunga},
+        {"long answer, close before the last data block",
+         [](peers::Script& s, const auto& b) {
+             PrimaDellUltimo(s, b);
+             s.push_back(peers::CloseLine());
+         },
+         {5, 400, 401, 200}, false, "", kRigheLunga},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -161,7 +209,11 @@
             // Each request block is acknowledged with "SI" plus its own block number.
             script.push_back(peers::Send("SI" + std::to_string(NumeroBlocco(richiesta[i]))));
         }
-        c.risposta(script, BlocchiFile(kRisposta, kCodice, 'O', kFineTx));
+        const std::string risposta = FileRisposta(c.righe);
+        const std::vector<std::string> blocchi = BlocchiFile(risposta, kCodice, 'O', kFineTx);
+        // The header, at least one data block and the end block.
+        ASSERT_GE(blocchi.size(), 3u);
+        c.risposta(script, blocchi);
         peers::FakeWholesaler w({script});
         // The client reaches the fake wholesaler through the relay, so the settings name the
         // relay's port.
@@ -183,7 +235,7 @@
         EXPECT_EQ(r.file.size(), lunghezzaRichiesta);
         EXPECT_EQ(h.Esiste(kOut), c.rispostaScritta);
         if (c.rispostaScritta) {
-            EXPECT_EQ(h.Leggi(kOut), kRisposta);
+            EXPECT_EQ(h.Leggi(kOut), risposta);
         }
         // The session marker goes only with a whole answer.
         EXPECT_EQ(h.Esiste("abort.dat"), !c.rispostaScritta);
@@ -198,8 +250,13 @@
             EXPECT_NE(h.LogSessione().find(" <<< Trasmissione IFCK >>>\r\n"), std::string::npos);
             EXPECT_NE(h.LogSessione().find(" <<< Ricezione IFCK  >>>\r\n"), std::string::npos);
             EXPECT_NE(h.p.sessione.sTracciaEventi.find(" Ricezione IFCK OK "), std::string::npos);
-            // The block counter on screen reads "2 di 2" for the two-block answer.
-            EXPECT_EQ(h.t.main.Text("nblocchi"), "2 di 2");
+            // The block counter on screen counts the data blocks, without the header and the end
+            // block. It reads "2 di 2" for the answer of the usual length.
+            const std::string dati = std::to_string(blocchi.size() - 2);
+            EXPECT_EQ(h.t.main.Text("nblocchi"), dati + " di " + dati);
+            if (c.righe == kRigheRisposta) {
+                EXPECT_EQ(h.t.main.Text("nblocchi"), "2 di 2");
+            }
             EXPECT_EQ(h.LogFunzioni(), "");
         }
     }
